A build cannot pass a setting into a resource script from the w16rc command line. The script sees the predefined names and what it defines itself, so a debug or beta variant needs an edited script or a generated header. Accept `-D NAME` and `-D NAME=number`, also joined as `-DNAME`, with a bare name meaning 1 and numbers in decimal or 0x hexadecimal. A command-line name should win over a predefined one. A malformed definition should be refused with a message that says what is wrong, followed by the usage text and exit 2.

The only inputs I can steer from the command line today are the include directories, the output, the depfile and the script. The names a script starts with come from one place, the `rc::predefined_names()` call in the `SourceReader` construction. Nothing from the arguments reaches that map, so two variants of one program cannot share a script and differ only in how the tool is invoked.

The reader already has the right shape for this. Its constructor takes a `std::map<std::string, std::uint32_t>` of predefined names, and it handles `#ifdef`, `#if` and `#elif` as well as expansion. If I add entries to that map before constructing the reader, command-line names should behave exactly like `WS_CHILD` or any other built-in name. That `#ifdef` sees names from this map is something I infer from the interface, so it still has to be checked with a small script.

The alternative is to synthesise text, for example by writing a temporary header of `#define` lines and reading it before the script. That would allow string values, but it would bring in a file that has to be cleaned up, and it could turn up among the files the reader says it has read. A map of numbers needs none of that. The price is that values are limited to unsigned 32-bit numbers, which suits ids, styles and condition flags.

The syntax follows what people know from C compilers. A bare `NAME` means 1, so both `#ifdef NAME` and `#if NAME` come out true. The joined form matters because `-I` already accepts both `-I dir` and `-Idir`, and it would be odd for `-D` to accept only one of them. The options are compared case-sensitively, so `-D` does not collide with `-d` for the depfile.

Take the arguments `-D BETA=2 -o out.cpp app.rc`. At present `-D` is not among the three options that take a value, it does not start with `-I`, and it cannot be the script because it starts with a dash. It therefore reaches the final `else`, and the user gets the usage line and exit 2. With the new handling, `parse_define` receives `BETA=2`, splits it at the first `=`, and stores 2 under `BETA`. Parsing then goes on to `-o` and the script as usual.

A second example is `-DBUILD=0x1F`. It is refused today for the same reason. Under the new lines the joined branch strips the first two characters, and `parse_number` sees the `0x` prefix, skips it and reads the rest in base 16. `BUILD` becomes 31. With `-DBUILD=0x` nothing is left after the prefix, so `std::from_chars` reports an error and the definition is refused.

I want number parsing to be strict, because a wrong id or style would otherwise be compiled in silently. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `12abc` fails because the end pointer is not at the end of the text. It accepts no minus sign for an unsigned type, so `-1` is refused and has to be written as `0xFFFFFFFF`. A leading zero, as in `010`, is 8 to a C compiler and 10 to a plain decimal reader. I refuse it rather than pick one meaning. A lone `0` stays valid, since it is the natural way to switch off an `#if`.

Names need a check too. `-D =5` or `-D 2X` would put a key in the map that no identifier in a script could ever match, and the user would be left wondering why the setting has no effect. `is_identifier` demands an ASCII letter or underscore first, then letters, digits or underscores. This check also catches a forgotten value: in `-D -o out.cpp`, the text taken as the definition is `-o`, which is not an identifier.

The generic usage line alone would be a poor answer to `-D BUILD=010`, because the command looks right at a glance. So `parse_define` prints a line naming the definition and the fault, and then returns false. `parse_args` passes that on, and `main` prints the usage text and returns 2 as it does for any other bad argument. This happens before `fs::remove` touches the old output, which is right: a mistyped command is not a failing script. A `-D` at the very end with nothing after it is still covered by the existing comment about options without a value.

Two precedence questions need an answer. When the same name is given twice, the last value wins, in line with how `-o` and `-d` behave, and plain assignment into the map gives that. When a name is also predefined, the command line wins, because the user has asked for that value explicitly. I copy the predefined map into a local `names` and assign the definitions over it, so the order of precedence is plain to read. What happens when the script itself defines the same name is up to the reader, and I leave it there.

One consequence for builds is worth knowing. A depfile speaks about files, so a changed `-D` value will probably not cause a rebuild by itself unless the build system also tracks command lines. That is the usual situation with compilers, and I do not try to solve it here.

A test should run the tool on a script with an `#if` around a string table and check that the output differs between no definition, `-D BETA`, and `-D BETA=0`. It should check that `-D BETA=2` and `-DBETA=2` give identical output, and that a repeated name takes the last value. For refusals, `=5`, `2X`, `X=`, `X=010`, `X=12abc` and `X=4294967296` should each exit with 2 and leave an existing output in place, while `X=4294967295` is accepted.

@@ -1,5 +1,6 @@
 // w16rc: compiles a resource script into a C++ source.
-//   w16rc [-I dir]... [-d depfile] -o output.cpp script.rc
+//   w16rc [-I dir]... [-D name[=number]]... [-d depfile] -o output.cpp script.rc
+// -D defines a name for the script, as 1 when no number is given.
 // A fault in the script is reported as "file(line): message" with exit 1,
 // and no output is left behind.
 #include "compile_error.h"
@@ -8,10 +9,14 @@
 #include "predefined_names.h"
 #include "source_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,26 +28,81 @@
 // depfile step, since both ask it about files.
 struct Options {
     std::vector<fs::path> include_dirs;
+    std::map<std::string, std::uint32_t> defines; // from -D
     std::string output;
     std::string depfile;
     std::string script;
 };
 
+bool is_identifier(const std::string& s) {
+    // Spelled out because std::isalpha depends on the locale.
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || digit(s[0]))
+        return false;
+    for (char c : s) {
+        if (!letter(c) && !digit(c))
+            return false;
+    }
+    return true;
+}
+
+bool parse_number(const std::string& s, std::uint32_t& value) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        first += 2;
+        base = 16;
+    } else if (s.size() > 1 && s[0] == '0') {
+        // C would read this as octal; refusing it is safer than guessing.
+        return false;
+    }
+    auto [end, error] = std::from_chars(first, last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Takes the "name" or "name=number" of a -D, and says on stderr what is wrong with a bad one.
+bool parse_define(const std::string& text, std::map<std::string, std::uint32_t>& defines) {
+    std::size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    if (!is_identifier(name)) {
+        std::cerr << "w16rc: -D " << text << ": the name is not an identifier\n";
+        return false;
+    }
+    // A bare name is 1, as with a C compiler, so that #if holds for it as well as #ifdef.
+    std::uint32_t value = 1;
+    if (equals != std::string::npos && !parse_number(text.substr(equals + 1), value)) {
+        std::cerr << "w16rc: -D " << text
+                  << ": the value must be a 32-bit number, decimal without a leading zero or hex after 0x\n";
+        return false;
+    }
+    defines[name] = value;
+    return true;
+}
+
 bool parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option without its value falls through to the final else and is refused. A repeated
-        // -o or -d keeps the last value.
-        if ((a == "-I" || a == "-o" || a == "-d") && i + 1 < argc) {
+        // -o or -d keeps the last value, and so does a -D that repeats a name.
+        if ((a == "-I" || a == "-D" || a == "-o" || a == "-d") && i + 1 < argc) {
             std::string v = argv[++i];
-            if (a == "-I")
+            if (a == "-I") {
                 o.include_dirs.emplace_back(v);
-            else if (a == "-o")
+            } else if (a == "-D") {
+                if (!parse_define(v, o.defines))
+                    return false;
+            } else if (a == "-o") {
                 o.output = v;
-            else
+            } else {
                 o.depfile = v;
+            }
         } else if (a.starts_with("-I") && a.size() > 2) {
             o.include_dirs.emplace_back(a.substr(2));
+        } else if (a.starts_with("-D") && a.size() > 2) {
+            if (!parse_define(a.substr(2), o.defines))
+                return false;
         } else if (!a.starts_with("-") && o.script.empty()) {
             o.script = a;
         } else {
@@ -85,7 +145,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse_args(argc, argv, o)) {
-        std::cerr << "usage: w16rc [-I dir]... [-d depfile] -o output.cpp script.rc\n";
+        std::cerr << "usage: w16rc [-I dir]... [-D name[=number]]... [-d depfile] -o output.cpp script.rc\n";
         return 2;
     }
     std::error_code ec;
@@ -93,7 +153,11 @@
     // to use. A missing file is no error, hence the ignored ec.
     fs::remove(o.output, ec);
     try {
-        rc::SourceReader reader(o.include_dirs, rc::predefined_names());
+        // A name given with -D wins over a predefined one.
+        std::map<std::string, std::uint32_t> names = rc::predefined_names();
+        for (const auto& [name, value] : o.defines)
+            names[name] = value;
+        rc::SourceReader reader(o.include_dirs, names);
         std::vector<rc::Token> tokens = reader.read(o.script);
         rc::Script script = rc::parse_script(tokens, reader);
 
